The search-order table for the ffmpeg lookup cannot say what the home directory or the working directory is, so its rows cannot check values that depend on them. Let a row name either one, and add cases for a leading tilde and for relative values: in each of the three override variables, in PATH entries, and in the list of override candidates with its order and duplicates. Also check that an unknown user after the tilde is an error whichever variable holds it. Users may spell an override either way, so a slip in one variable should show. Existing rows keep their meaning, and the program stays as it is.

The search-order table describes a situation through the fields of SearchCase: three optional override values, a PATH string and an optional expected result. The parameterised test turns those fields into scoped environment settings and then calls resolve_ffmpeg_executable. That is enough as long as every path in a row is spelled out from {root}. It is not enough for a value that starts with a tilde or for a relative value, because the meaning of these depends on HOME and on the working directory, and a row can set neither.

This matters because both spellings are supported input. The header of the search promises tilde expansion for override values, and which returns a PATH entry joined with the name without making it absolute. Three variables feed the overrides, and they are not treated alike. The two BIN variables take an executable or a folder, while the DIR variable takes a folder only. A slip in how one of them handles a tilde would therefore not have to show in the others.

Take "~/other" in VANTREL_SUBTITLES_FFMPEG_DIR, with PATH at {root}/path and {root}/other/ffmpeg expected. Under the present test body HOME is whatever the test process inherits. If that is /home/build, the candidate is /home/build/other/ffmpeg. Such a file is most likely absent, so PATH decides, {root}/path/ffmpeg comes back and the comparison fails although the program is right. With HOME set to {root} by the row, the candidate is {root}/other/ffmpeg, which is what the row expects.

A relative value has the same problem. "other" in the DIR variable gives the candidate other/ffmpeg, which is tested against the directory the runner happens to start in. Today such a row probably ends at {root}/path/ffmpeg. With {root} as the working directory the file exists and the result is the relative path other/ffmpeg. The expected text in the row has to be relative too, because the search does not make the path absolute.

I add two optional fields at the end of SearchCase, home and working_directory, each defaulting to std::nullopt. Placing them behind expected means that the present rows stay valid as they are written, since aggregate initialisation fills the missing trailing members from their defaults. Putting them beside the other inputs would read slightly better, but it would force a change in every row for no gain in what is checked.

For the three override variables an empty optional means unset. I do not give home that meaning. Unsetting HOME for every existing row would alter the conditions they run under, and no row needs it. An empty home or working_directory leaves the process as it is, and a comment at the fields says so, because the difference is easy to miss.

In the test body this calls for guards that exist only sometimes. ScopedEnv and ScopedCwd cannot be copied, but std::optional can hold them when emplace constructs them in place. Both must be declared in the scope of the whole test and not inside the if statement, otherwise the old value would be back before resolve_ffmpeg_executable runs. ScopedCwd comes last and is thus destroyed first, so the process leaves the temporary tree before the other settings are undone.

The alternative is one hand-written test for each spelling and variable. Each of those would repeat the same guards and the same comparison, and a gap between variables would be hard to spot. In the table the combinations stand next to each other. I keep separate tests only for what the table cannot express, namely the detail helpers and the error.

Among the tilde rows, the plain "~" deserves its own cases, because the home directory is then the folder itself with nothing behind it. One row puts "~" into all three variables with a home directory that holds no ffmpeg, and the search has to reach PATH. Another row concerns PATH itself: the entry "~/bin" is not an override and is not expanded, so with HOME at {root} the usable {root}/bin/ffmpeg must still lose to {root}/path/ffmpeg. That row also fixes the working directory at {root}, so that the literal folder name "~" is looked up in a known place.

The relative rows cover VANTREL_FFMPEG_BIN, the DIR variable and a PATH entry, and one where a relative folder holds nothing usable. A last row starts in {root}/bin with no override and PATH at {root}/path. It expects {root}/path/ffmpeg, because the working directory is not a search location unless a value or a PATH entry points to it.

The rows only see which candidate wins. path_candidate_from_env is documented to append the file name to an existing directory and to leave anything else as it stands, even when it does not exist. From the outside, a missing override looks like any other that is passed over. I therefore check the function directly: "~/missing" becomes root() / "missing" without a file name behind it, while "dir_named/ffmpeg" is a directory despite its name and becomes "dir_named/ffmpeg/ffmpeg".

For env_path_candidates, the present check ends in a single candidate, so it says nothing about order. I add a test with three different folders, once below the home directory and once relative, and compare the whole vector. A third part mixes spellings: "~/bin" in the first variable, {root}/other in the second and {root}/bin in the third. The expected result is two candidates, bin before other, since the repeated one keeps its place of higher precedence. I leave out a relative and an absolute spelling of the same file, because the documented behaviour does not settle whether those count as duplicates.

The existing check for an unknown user puts the broken value into the variable that is examined last, in order to show that a usable first override does not hide it. That is worth keeping untouched. Beside it I add a loop that puts "~no_such_vantrel_user/tools" into each variable alone while PATH offers a working ffmpeg. Each round must end in std::runtime_error with the text "Could not determine home directory.". Inside the loop I use ADD_FAILURE and not FAIL, so that one silent variable does not keep the remaining ones from being checked, and SCOPED_TRACE names the variable at fault.

All expectations follow from the documented contract of the search, so the new cases should pass with the program as it stands. What remains to be checked is a run of the suite, with an eye on the rows that move the working directory, since that setting belongs to the whole process. The comment at the top of the tests already explains why such settings go through scoped objects, and I extend it with the note that a table row can now name both directories.

@@ -5,7 +5,8 @@
  * helpers in detail directly, for home directory expansion, removal of duplicates, the runnable
  * check and the install locations of each platform. The environment and the working directory
  * belong to the whole process, so tests change them through scoped objects, created before the
- * call they are meant to affect.
+ * call they are meant to affect. A row of the search table can name a home directory and a working
+ * directory of its own, for values whose meaning depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
     std::optional<std::string> ffmpeg_dir;
     std::string path;
     std::optional<std::string> expected;
+    // Unlike the three variables above, an empty optional here leaves HOME or the working directory
+    // as the test process has it. Only the rows that depend on one of them name it.
+    std::optional<std::string> home = std::nullopt;
+    std::optional<std::string> working_directory = std::nullopt;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -104,6 +109,11 @@
     ScopedEnv alt_bin("VANTREL_FFMPEG_BIN", value(c.ffmpeg_bin));
     ScopedEnv dir("VANTREL_SUBTITLES_FFMPEG_DIR", value(c.ffmpeg_dir));
     ScopedEnv path("PATH", expand(c.path));
+    std::optional<ScopedEnv> home;
+    if (c.home) home.emplace("HOME", expand(*c.home));
+    // Declared last, so the process leaves the temporary tree before the variables are restored.
+    std::optional<ScopedCwd> working_directory;
+    if (c.working_directory) working_directory.emplace(expand(*c.working_directory));
 
     const std::optional<fs::path> found = resolve_ffmpeg_executable();
     if (c.expected) {
@@ -155,7 +165,25 @@
                    "{root}/path/ffmpeg"},
         SearchCase{"EmptyPathFindsNothing", unset, unset, unset, "", unset},
         SearchCase{"OnlyUnusableCandidatesFindNothing", "{root}/plain/ffmpeg", "{root}/empty", "{root}/empty",
-                   "{root}/empty", unset}),
+                   "{root}/empty", unset},
+        // From here on the field behind the expected result is HOME, and the one after it is the
+        // working directory. A tilde counts in the overrides but is an ordinary character in PATH.
+        SearchCase{"SubtitlesBinBelowHome", "~/bin/ffmpeg", unset, unset, "{root}/path", "{root}/bin/ffmpeg", "{root}"},
+        SearchCase{"FfmpegBinBelowHome", unset, "~/other", unset, "{root}/path", "{root}/other/ffmpeg", "{root}"},
+        SearchCase{"DirBelowHome", unset, unset, "~/other", "{root}/path", "{root}/other/ffmpeg", "{root}"},
+        SearchCase{"FfmpegBinIsHomeItself", unset, "~", unset, "{root}/path", "{root}/other/ffmpeg", "{root}/other"},
+        SearchCase{"DirIsHomeItself", unset, unset, "~", "{root}/path", "{root}/other/ffmpeg", "{root}/other"},
+        SearchCase{"HomeWithoutFfmpegFallsThrough", "~", "~", "~", "{root}/path", "{root}/path/ffmpeg", "{root}/empty"},
+        SearchCase{"TildeInASearchPathEntryIsNotExpanded", unset, unset, unset, "~/bin:{root}/path",
+                   "{root}/path/ffmpeg", "{root}", "{root}"},
+        // A relative value is looked up in the working directory and comes back relative.
+        SearchCase{"RelativeFfmpegBin", unset, "other/ffmpeg", unset, "{root}/path", "other/ffmpeg", unset, "{root}"},
+        SearchCase{"RelativeDir", unset, unset, "other", "{root}/path", "other/ffmpeg", unset, "{root}"},
+        SearchCase{"RelativeDirWithoutFfmpegFallsThrough", unset, unset, "empty", "{root}/path", "{root}/path/ffmpeg",
+                   unset, "{root}"},
+        SearchCase{"RelativeSearchPathEntry", unset, unset, unset, "bin:{root}/path", "bin/ffmpeg", unset, "{root}"},
+        SearchCase{"WorkingDirectoryIsNotSearchedByItself", unset, unset, unset, "{root}/path", "{root}/path/ffmpeg",
+                   unset, "{root}/bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FfmpegTree, ASymbolicLinkOnThePathIsReturnedAsTheLinkItself) {
@@ -209,6 +237,27 @@
     EXPECT_EQ(detail::expand_user("/~/b"), fs::path("/~/b"));
 }
 
+TEST_F(FfmpegTree, OnlyAnExistingDirectoryGetsTheFileNameAppended) {
+    ScopedCwd cwd(root());
+    ScopedEnv home("HOME", root().string());
+    const struct {
+        const char* value;
+        fs::path candidate;
+    } cases[] = {
+        {"~", root() / "ffmpeg"},
+        {"~/bin", root() / "bin/ffmpeg"},
+        {"~/bin/ffmpeg", root() / "bin/ffmpeg"},
+        {"~/missing", root() / "missing"},
+        {"bin", "bin/ffmpeg"},
+        {"bin/ffmpeg", "bin/ffmpeg"},
+        {"missing", "missing"},
+        {"dir_named/ffmpeg", "dir_named/ffmpeg/ffmpeg"},  // a directory despite its name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::path_candidate_from_env(c.value), c.candidate) << c.value;
+    }
+}
+
 TEST_F(FfmpegTree, AnUnknownUserAfterTheTildeEndsTheLocationEvenWithAUsableEarlierOverride) {
     ScopedEnv bin("VANTREL_SUBTITLES_FFMPEG_BIN", (root() / "bin/ffmpeg").string());
     // The variable checked last is the broken one, so the error shows that it is expanded before
@@ -222,6 +271,22 @@
     }
 }
 
+TEST_F(FfmpegTree, AnUnknownUserAfterTheTildeIsAnErrorInEachVariable) {
+    // A working ffmpeg on PATH, so passing over the broken value would give a result, not an error.
+    ScopedEnv path("PATH", (root() / "path").string());
+    for (const char* name : {"VANTREL_SUBTITLES_FFMPEG_BIN", "VANTREL_FFMPEG_BIN", "VANTREL_SUBTITLES_FFMPEG_DIR"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv broken(name, "~no_such_vantrel_user/tools");
+        try {
+            resolve_ffmpeg_executable();
+            // Does not leave the test, so the remaining variables are still checked.
+            ADD_FAILURE() << "expected an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Could not determine home directory.");
+        }
+    }
+}
+
 TEST_F(FfmpegTree, AnOperatingSystemErrorOtherThanMissingPassesThrough) {
     // A name longer than the file system allows is no "missing file".
     ScopedEnv bin("VANTREL_SUBTITLES_FFMPEG_BIN", (root() / std::string(300, 'x')).string());
@@ -237,6 +302,34 @@
     // All three spellings, with a trailing slash, with the file name, and with a double slash and
     // a dot, reduce to the same path before duplicates are removed.
     EXPECT_EQ(detail::env_path_candidates(), std::vector<fs::path>{root() / "bin/ffmpeg"});
+}
+
+TEST_F(FfmpegTree, HomeAndRelativeOverridesAreListedInPrecedenceOrder) {
+    ScopedCwd cwd(root());
+    ScopedEnv home("HOME", root().string());
+    {
+        ScopedEnv bin("VANTREL_SUBTITLES_FFMPEG_BIN", "~/bin");
+        ScopedEnv alt_bin("VANTREL_FFMPEG_BIN", "~/other/ffmpeg");
+        ScopedEnv dir("VANTREL_SUBTITLES_FFMPEG_DIR", "~/path");
+        EXPECT_EQ(detail::env_path_candidates(),
+                  (std::vector<fs::path>{root() / "bin/ffmpeg", root() / "other/ffmpeg", root() / "path/ffmpeg"}));
+    }
+    {
+        ScopedEnv bin("VANTREL_SUBTITLES_FFMPEG_BIN", "bin");
+        ScopedEnv alt_bin("VANTREL_FFMPEG_BIN", "other/ffmpeg");
+        ScopedEnv dir("VANTREL_SUBTITLES_FFMPEG_DIR", "path");
+        EXPECT_EQ(detail::env_path_candidates(),
+                  (std::vector<fs::path>{"bin/ffmpeg", "other/ffmpeg", "path/ffmpeg"}));
+    }
+    {
+        // The first and the last value are the same file once the tilde is expanded. It keeps the
+        // place of the first.
+        ScopedEnv bin("VANTREL_SUBTITLES_FFMPEG_BIN", "~/bin");
+        ScopedEnv alt_bin("VANTREL_FFMPEG_BIN", (root() / "other").string());
+        ScopedEnv dir("VANTREL_SUBTITLES_FFMPEG_DIR", (root() / "bin").string());
+        EXPECT_EQ(detail::env_path_candidates(),
+                  (std::vector<fs::path>{root() / "bin/ffmpeg", root() / "other/ffmpeg"}));
+    }
 }
 
 // Guards against caching: the second call must read the variable again instead of repeating the
